photoDecode() fills in its three sizes separately in each of its three reduction outcomes, and repeats both the stored-versus-seen turning and the 1 px minimum. photoZoom() tests twice whether the current scale is positive and finite, and the explanation of that case sits far from where the home scale is chosen. Someone who changes one copy can easily miss the other, and a transposed photo or a broken scale would then go wrong. Rework both functions so that each of these rules is stated once. Every result must stay exactly as it is today.

photoDecode() has three ways to produce a non-empty answer: the JPEG reduction by a factor, the full size, and the reduction by a ratio. Each of them writes out naturalSize, scaledSize and decodedSize itself. Two of them repeat the expression that turns scaled when transposed is true, and the full-size return relies on seen already being the turned storedSize. The two reductions also repeat std::max(1, ...) for each side. All of this is correct today, but the relation between the three sizes is spelled out three times.

photoZoom() has a similar problem. The test for a current scale that is not positive and finite appears at the top, where scale becomes kPhotoHomeScale. It appears again after the equality check, because the bar must not follow in that case. The comment that explains the case stands at the second test, so a reader of the first test learns why the home scale is chosen only several lines later. The factor is checked by the same rule, written in the opposite order.

I want one helper that takes the stored size, the scaled size in the stored orientation, and transposed, and returns a complete PhotoDecode. It raises a side that rounds to 0 up to 1 and does the turning once. The full-size case fits without special treatment: if storedSize is passed as the scaled size, the helper returns storedSize as scaledSize and the same turned size for naturalSize and decodedSize. The minimum has no effect there, because an empty storedSize has already returned.

With the helper in place, photoDecode() no longer needs the whole seen size, only its height. That height is storedSize.width() when transposed is true and storedSize.height() otherwise. I keep the two reductions themselves apart, since the factor uses integer division, which rounds down, while the ratio uses std::lround. Merging them into one multiplication by a double would change the result for a size that the factor does not divide. The loop that finds the factor also stays as it is, apart from reading the height from the new variable.

For photoZoom() I prefer an early return for the lost scale. A small predicate, positive and finite, serves both currentScale and factor. It is false for NaN because NaN fails the comparison with 0, so its negation means the same as the present pair of negated tests. An alternative is to keep the chain and store the first test in a bool, but then the home scale and its return value would still be decided in two places.

Take a stored size of 4000 x 3000 with transposed true. For a JPEG the present lines compare 4000 / 2 = 2000 and then 4000 / 4 = 1000 with 1272, so the factor is 2. The result is a natural size of 3000 x 4000, a scaled size of 2000 x 1500 and a decoded size of 1500 x 2000. The new lines find the same factor from the same height, and the helper returns the same three sizes. For a reader that scales after decoding, at a maxZoom of 3, the height limit is 1908 and k is 0.477. Both forms then ask for 1908 x 1431 and report 1431 x 1908 as decoded.

For the zoom, a current scale of 16 with factor 2, a mode other than 0 and a bar width of 100 gives scale 20, an applied factor of 1.25 and a bar of 125, both before and after. A current scale of NaN with the same other arguments currently passes the first test, fails the equality check and passes the second test, which gives scale 1 and a bar of 100 that does not follow. The new lines return exactly that at the start. The order is safe, because a scale that is not positive and finite can never equal kPhotoHomeScale, so the equality check never caught this case.

The narrow photo is the edge case to watch. A JPEG stored as 5 x 12000 gets factor 8, and 5 / 8 is 0, so the width has to come back as 1. The helper must therefore apply the minimum before it turns the size, so that scaledSize and decodedSize agree.

The public signatures stay the same, so PhotoDecoder.cpp and PhotoLayer.cpp need no change. Tests should pin the three sizes for both orientations in each reduction outcome, including the 1 px side. They should also pin photoZoom() for a current scale of 0, a negative one, infinity and NaN, and for a factor that is not positive and finite.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace zyv {
+
+namespace {
+
+// False for NaN too, which fails the comparison.
+bool isPositiveFinite(double value)
+{
+    return value > 0 && std::isfinite(value);
+}
+
+// scaledSize is in the stored orientation; a side that its reduction brought to 0 becomes 1 px.
+PhotoDecode decodeTo(QSize storedSize, QSize scaledSize, bool transposed)
+{
+    const QSize scaled = scaledSize.expandedTo(QSize(1, 1));
+    if (!transposed)
+        return {storedSize, scaled, scaled};
+    return {storedSize.transposed(), scaled, scaled.transposed()};
+}
+
+} // namespace
 
 std::optional<PhotoDisplay> photoDisplay(QSize naturalSize, QSize decodedSize)
 {
@@ -32,42 +51,39 @@
 {
     if (storedSize.isEmpty())
         return {};
-    const QSize seen = transposed ? storedSize.transposed() : storedSize;
+    const int seenHeight = transposed ? storedSize.width() : storedSize.height();
     if (dctScaling) {
         // 636 x 2 = 1272: a height of 3000 allows factor 2 (1500) but not 4 (750).
         const double least = kPhotoDisplayHeight * kPhotoMinSharpZoom;
         int factor = 1;
-        while (factor < 8 && seen.height() / (factor * 2) >= least)
+        while (factor < 8 && seenHeight / (factor * 2) >= least)
             factor *= 2;
-        const QSize scaled(std::max(1, storedSize.width() / factor),
-                           std::max(1, storedSize.height() / factor));
-        return {seen, scaled, transposed ? scaled.transposed() : scaled};
+        const QSize scaled(storedSize.width() / factor, storedSize.height() / factor);
+        return decodeTo(storedSize, scaled, transposed);
     }
     const double maxHeight = std::round(kPhotoDisplayHeight * maxZoom);
     // Written as a negation so that a NaN zoom also means full size.
-    if (!(maxHeight >= 1) || seen.height() <= maxHeight)
-        return {seen, storedSize, seen};
+    if (!(maxHeight >= 1) || seenHeight <= maxHeight)
+        return decodeTo(storedSize, storedSize, transposed);
 
-    const double k = maxHeight / seen.height();
-    const QSize scaled(std::max(1, int(std::lround(storedSize.width() * k))),
-                       std::max(1, int(std::lround(storedSize.height() * k))));
-    return {seen, scaled, transposed ? scaled.transposed() : scaled};
+    const double k = maxHeight / seenHeight;
+    const QSize scaled(int(std::lround(storedSize.width() * k)),
+                       int(std::lround(storedSize.height() * k)));
+    return decodeTo(storedSize, scaled, transposed);
 }
 
 PhotoZoom photoZoom(double currentScale, double factor, unsigned scaleMode, double barWidth)
 {
+    // A layer that lost its scale altogether starts again; the bar cannot follow that.
+    if (!isPositiveFinite(currentScale))
+        return {kPhotoHomeScale, false, barWidth, 1};
     double scale = currentScale;
-    if (!(currentScale > 0) || !std::isfinite(currentScale))
-        scale = kPhotoHomeScale;
-    else if (currentScale < kPhotoMinZoomScale)
+    if (currentScale < kPhotoMinZoomScale)
         scale = kPhotoMinZoomScale;
-    else if (std::isfinite(factor) && factor > 0)
+    else if (isPositiveFinite(factor))
         scale = std::min(currentScale * factor, std::max(currentScale, kPhotoMaxZoomScale));
     if (scale == currentScale)
         return {currentScale, false, barWidth, 1};
-    // A layer that lost its scale altogether starts again; the bar cannot follow that.
-    if (!(currentScale > 0) || !std::isfinite(currentScale))
-        return {scale, false, barWidth, 1};
     // Taken after the limit: from 16 with factor 2 the layer stops at 20 and the bar grows by
     // 1.25.
     const double applied = scale / currentScale;
